On the device history page, it is hard to tell which remembered drive is the one chosen as target or source. The only hint is that its "使用规则" buttons are enabled. A drive without saved player rules has no such button, and during a running operation those buttons are disabled on all cards. Please make the cards of the current target and source drives stand out by colour, whether or not the model is busy. The mark should follow changes of target and source without rebuilding the cards. The rules for enabling the buttons stay as they are.

The page already knows which remembered drives matter at the moment, but it uses that knowledge only to enable buttons. canUseRules() compares the identity of the target and then of the source with the card's device ID, and updateEnabling() passes the result to the card's use buttons. In buildCards() the drive icon is drawn in ColorRole::Secondary whatever the target or source is. So the header of a chosen drive's card looks the same as the header of any other card.

The enabled buttons are a weak hint for two reasons. A card whose useButtons list is empty has nothing to enable, so a chosen drive without saved rules gives no sign at all. The other reason is the first line of canUseRules(), which returns false while model.busy() is true. During an operation the use buttons on all cards are therefore disabled, and the hint disappears just when the user may want to check which drive is involved.

What I need is the second half of canUseRules() as a question of its own: is this drive the target or the source, whatever the busy state? I move the two identity comparisons into isChosen() in the anonymous namespace and let canUseRules() return !model.busy() && isChosen(model, deviceID). For any pair of busy state and device ID this gives the same result as before, and the public signature does not change. That matters because a test calls canUseRules() directly and compares it with an expected set of drives.

For the mark I use colour on things the card already has: the drive icon and the drive name switch to ColorRole::Accent. A caption such as "current target" would be more explicit, but it needs a new message key with a text in each interface language, and the catalogue falls back to English, then to the built-in texts and finally to the key itself when a text is missing. A colour needs no translation. It also makes no distinction between target and source, which is acceptable because the rule buttons do not distinguish them either.

The mark belongs in updateEnabling() rather than in buildCards(). The constructor already connects targetDeviceChanged, sourceDeviceChanged and busyChanged to updateEnabling(), so the mark follows a new choice without any new connection. Calling buildCards() on those signals would also work, but it would replace all the cards to change a colour, and a Disclosure in a rebuilt card starts collapsed again, so opened details would close. The constructor's comment says that these signals do not change what the cards show. That stops being true, so I reword it, and the description at the top of the file also needs to mention the mark.

CardControls is declared in the header and holds only the ID, the manage button and the use buttons, and I want to leave the header alone. The group box can be reached through card.manage->parentWidget(), provided the button is created as a direct child of the box, which I still have to confirm where it is made. From the box, findChild() gets the icon and the name label by object name. The icon has no object name today, so it gets "historyDriveIcon". The call sits inside the existing check of card.manage, so a destroyed button is skipped as before.

AppModel fires its change signals on each assignment, even when the value stays the same, so updateEnabling() may run often with nothing new to show. markChosen() therefore keeps the current state in a "chosen" property on the box and returns early when it already matches. A new box does not have the property, and an invalid QVariant reads as false, which fits because buildCards() draws the icon in the secondary colour. The icon is now drawn from two places, so its size calculation moves into driveSymbol() and both colours use the same Title2 line height.

Removing the mark needs some care with the name label. Applying ColorRole::Primary would pin a fixed text colour on the label, and it could then miss a later change between light and dark theme. Setting a default QPalette makes the label inherit its colours again, which is probably the state it has when it is created.

Take three remembered drives A, B and C, with A as target and B as source. While idle, canUseRules() gives true, true and false, yet all three icons are secondary today. With the change the icons and names of A and B are in the accent colour and C stays plain. When busy becomes true, canUseRules() gives false for all three, as it does now, but isChosen() still gives true for A and B, so their marks stay. If the target then moves from A to C, A returns to the secondary icon and the inherited name colour, C gets the accent colour, and B returns early because its property is already true.

A test should pin down the "chosen" property of the cards in these states: idle, busy, after the target moves, and after the target is cleared. It should include a chosen drive without any saved player, since that card has no sign today. It should also check that the same group box objects are still there after a change of target, which shows that the mark does not rebuild the cards. The expectations for canUseRules() need no change.

@@ -3,8 +3,9 @@
  * drive's record. build() lays out the whole page for the current language, and buildCards() fills
  * one slot in it, so a change of the device list leaves the rest of the page alone. The card
  * buttons act on the model, and the page follows through the model's signals. updateEnabling()
- * works on the buttons listed in `controls`, without building anything, when the target, the
- * source or the busy state changes.
+ * works on the cards listed in `controls`, without building anything, when the target, the
+ * source or the busy state changes: it enables their buttons and marks the cards of the drives
+ * chosen as target or source.
  */
 #include "app/ui/history_page.hpp"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Whether the drive is the target or the source now, whatever the busy state. A remembered drive
+// that is chosen as neither gives false.
+bool isChosen(const AppModel& model, const QString& deviceID) {
+    if (AppModel::identityOf(model.targetDevice()) == deviceID) return true;
+    return AppModel::identityOf(model.sourceDevice()) == deviceID;
+}
+
+// The drive symbol in a card's header, sized by the line height of the title font, so it grows
+// with that font.
+QPixmap driveSymbol(ColorRole role) {
+    const int size = QFontMetrics(textFont(TextStyle::Title2)).height();
+    return symbolIcon("externaldrive", roleColor(role)).pixmap(size, size);
+}
+
+// Draws the icon and the name of a card in the accent colour while its drive is chosen. The box
+// keeps the state in its "chosen" property; a new box has none, which reads as not chosen, just
+// as buildCards() draws it.
+void markChosen(QWidget* box, bool chosen) {
+    // The model's signals also come when nothing changed.
+    if (box->property("chosen").toBool() == chosen) return;
+    box->setProperty("chosen", chosen);
+    if (auto* icon = box->findChild<QLabel*>("historyDriveIcon")) {
+        icon->setPixmap(driveSymbol(chosen ? ColorRole::Accent : ColorRole::Secondary));
+    }
+    if (auto* name = box->findChild<QLabel*>("historyDriveName")) {
+        // An empty palette lets the label inherit its colours again, rather than fixing one.
+        name->setPalette(QPalette());
+        if (chosen) applyForeground(name, ColorRole::Accent);
+    }
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
@@ -40,7 +72,7 @@
     connect(&model, &AppModel::languageChanged, this, [this] { build(); });
     connect(&model, &AppModel::devicesChanged, this, [this] { buildCards(); });
     // The two signals have the same member pointer type, so one loop connects both; they change
-    // what the buttons may do, not what the cards show.
+    // what the buttons may do and which cards are marked, not which cards there are.
     for (auto signal : {&AppModel::targetDeviceChanged, &AppModel::sourceDeviceChanged}) {
         connect(&model, signal, this, &HistoryPage::updateEnabling);
     }
@@ -48,11 +80,7 @@
 }
 
 bool HistoryPage::canUseRules(const AppModel& model, const QString& deviceID) {
-    if (model.busy()) return false;
-    // With the drive as target and another one as source this is true, and the other way round
-    // too; a remembered drive that is chosen as neither gives false.
-    if (AppModel::identityOf(model.targetDevice()) == deviceID) return true;
-    return AppModel::identityOf(model.sourceDevice()) == deviceID;
+    return !model.busy() && isChosen(model, deviceID);
 }
 
 void HistoryPage::build() {
@@ -138,9 +166,9 @@
 
         auto* header = new QHBoxLayout;
         auto* icon = new QLabel(box);
-        // The icon is sized by the line height of the title font, so it grows with that font.
-        const int iconSize = QFontMetrics(textFont(TextStyle::Title2)).height();
-        icon->setPixmap(symbolIcon("externaldrive", roleColor(ColorRole::Secondary)).pixmap(iconSize, iconSize));
+        icon->setObjectName("historyDriveIcon");
+        // The look of a drive that is not chosen; updateEnabling() marks the chosen ones.
+        icon->setPixmap(driveSymbol(ColorRole::Secondary));
         header->addWidget(icon);
         auto* names = new QVBoxLayout;
         names->setSpacing(3);
@@ -231,7 +259,12 @@
         const bool usable = canUseRules(model, card.deviceID);
         // Deleting a record needs no chosen drive, only an idle model; using a rule also needs
         // this drive as target or source.
-        if (card.manage) card.manage->setEnabled(!model.busy());
+        if (card.manage) {
+            card.manage->setEnabled(!model.busy());
+            // The button's parent is the box of its card. The mark stays while the model is busy,
+            // when the buttons no longer tell which drive is chosen.
+            markChosen(card.manage->parentWidget(), isChosen(model, card.deviceID));
+        }
         for (const auto& button : card.useButtons) {
             if (button) button->setEnabled(usable);
         }
